The X server help tests ask for help with F1 only on buttons in a dialog and in a fractal window, and with What's This only on a tool panel that has a text of its own. Extend them with real input. F1 on a check box should show the check box's text even inside a panel that has one, and F1 on an edit field without help should show the panel's. What's This on a label in a panel without text should show the label's text or help context. Also check that a key other than Escape closes the popup. Existing checks must stay.

The dialog test focuses one TAdvButton whose help context is 4110, moves the pointer to its centre, presses F1 and compares the popup with topic 4110. The tool panel test clicks the panel's help button and then the middle of a TAdvPanel that has its own help text. In both cases the control under the request is also the one that answers, so nothing here exercises the choice between several candidates.

That choice is where the help code has most of its rules. A check box carries its own text and should answer before the panel around it. A plain Qt control has no help at all, so its request has to travel up to a parent that does. A label counts as a graphic-type control: its container answers for it and looks for the label under the point. Each rule depends on real focus, real event propagation and real coordinates, which is why I want it covered with xdotool here.

For F1, I put both situations into one dialog. A TAdvPanel with a help text holds a TAdvCheckBox with a different text and a QLineEdit with none. With the panel's text present, the check box case says something about precedence: if the request went past the check box, the popup would show "Chooses how the fractal is saved." instead of "Keeps the previous file beside the new one.", and PopupShows would time out.

The edit field is the mirror image. It is a plain QLineEdit, so it has no help text or help context from this library. The F1 filter is documented as sending a What's This event that Qt passes on to the parents while no one takes it, and the panel is the first parent with an answer. The expected popup is therefore the panel's text. I prefer a QLineEdit to a TAdvButton without context, because it keeps the case independent of the button's own event handling.

The label case needs a panel without a help text, since a container with its own text answers with that text and never asks its children. I give the panel two labels side by side. One has a text, and the other has only help context 4110. Clicking each in What's This mode must show the text in the first case and the topic's text in the second. Two labels are better than one here, because a single label would still pass if the container simply took its first child without looking at the point.

I split the panel by width and not by height. The tool panel test already requires the panel to be wider than 20 pixels, whereas no check says anything about its height. As an example, a panel 200 pixels wide gives half = 100. The text label then covers x from 0 to 99 with its centre at 49, and the context label covers 100 to 199 with its centre at 149 in the panel. Both click points lie well inside their own label, and the labels do not overlap. An odd width leaves one uncovered pixel column at the right, which is never clicked.

These tests need the same input steps as the present ones, so I move the steps into the fixture. PressF1On gives a control the focus, waits for it, moves the pointer to its centre and types F1. AskWhatsThis clicks the tool's help button, waits for What's This mode and clicks the control. The alternative is to copy the xdotool strings into every test, but then a later correction to the sequence, such as another wait, would have to be made in several places.

A fatal assertion inside a helper only returns from the helper, so the calling test would run on. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE. The dialog test keeps its hard stop when the button does not get the focus, and the tool panel test keeps its stop when What's This mode does not start. The order of the input stays the same as well: focus, pointer, then F1; and help button, mode, then the click on the panel.

In PressF1On the pointer goes to the control's centre before the key. The dialog test compares the popup's position with QCursor::pos(), so it needs this in any case. It also makes the position the same whether the popup is placed from the control's centre or from the pointer, so the new cases do not depend on which of the two applies.

ClosePopup types only Escape at present. The popup is described as closing with the next click or key, and Escape is the key that would most likely be handled specially, so it proves little about the others. I give ClosePopup a key with Escape as its default, and the check box case closes its popup with space. I assert only that the popup goes away. Whether the space also reaches the check box is not settled by anything I rely on, so I leave that out.

Between the two labels the popup has to be closed before the help button is clicked again, because a click while it is open would be the click that closes it. The tool panel test closes its popup with a click at (10, 10) of the document window, but that click could also act on whatever lies there, perhaps the menu bar. That does no harm at the end of a test but could spoil a second round, so I use Escape in the middle.

After the text label I also expect What's This mode to be over, as the tool panel test does after its own text popup. After the context label I check only the popup, and the fixture's cleanup closes it. I expect the mode ends there too, but the present checks establish that only for a text popup, so I do not add an assertion that rests on a guess.

What these cases should pin down is the text in each popup, since the text identifies who answered. Positions remain the business of the button case, which already compares the popup's centre and top with the pointer and checks that it lies on the screen. The description at the top of the tests should mention the check box, the surrounding panel and the labels. The only new header needed is QLineEdit, because TAdvCheckBox and TAdvLabel come from SmallControls.h, which is already included.

@@ -1,13 +1,16 @@
 // Help on a real X server, driven by xdotool as a person would, with the program's help viewer and its built-in
-// popup topics: F1 on a button with a help context in a dialog shows that context's text in the popup window, F1 in
-// a fractal window is its Help item's shortcut and asks for the window's page (recorded, no browser starts), and a
-// tool panel's help button enters What's This mode, whose click shows the panel's text. Run by CTest on Xvfb
+// popup topics: F1 on a button with a help context in a dialog shows that context's text in the popup window, F1 on
+// a check box shows its own text and on a control without help the text of the panel around it, F1 in a fractal
+// window is its Help item's shortcut and asks for the window's page (recorded, no browser starts), and a tool
+// panel's help button enters What's This mode, whose click shows the panel's text or, in a panel without one, the
+// text or help context of the label under the mouse. Run by CTest on Xvfb
 // with the other Xcb tests (with and without a window manager, at 96 and 144 DPI); skipped on other platforms.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <memory>
@@ -46,14 +49,28 @@
     return "--window " + std::to_string(window.winId()) + " " + std::to_string(device.x()) + " " +
            std::to_string(device.y());
   }
+  // F1 on Control, which gets the focus first; the pointer lies at its centre.
+  static void PressF1On(QWidget& control) {
+    control.setFocus();
+    ASSERT_TRUE(test::WaitFor([&] { return control.hasFocus(); }));
+    Xdotool("mousemove --sync " + Inside(control, control.rect().center()));
+    Xdotool("key F1");
+  }
+  // What's This on Control: a click on Tool's help button, then one on the control's centre.
+  static void AskWhatsThis(const TToolPanel& tool, const QWidget& control) {
+    Xdotool("mousemove --sync " + Inside(tool.HelpButton(), tool.HelpButton().rect().center()) + " click 1");
+    ASSERT_TRUE(test::WaitFor([] { return QWhatsThis::inWhatsThisMode(); }));
+    Xdotool("mousemove --sync " + Inside(control, control.rect().center()) + " click 1");
+  }
   bool PopupShows(const std::string& text) const {
     return test::WaitFor([&] {
       return FViewer->Popup() != nullptr && FViewer->Popup()->isVisible() &&
              FViewer->Popup()->Text().toStdString() == text;
     });
   }
-  void ClosePopup() {
-    Xdotool("key Escape");
+  // Closes the popup with Key (a key name of xdotool).
+  void ClosePopup(const std::string& key = "Escape") {
+    Xdotool("key " + key);
     EXPECT_TRUE(test::WaitFor([&] { return !FViewer->Popup()->isVisible(); }));
   }
 
@@ -72,11 +89,8 @@
   dialog.resize(300, 120);
   dialog.show();
   Activate(dialog);
-  button->setFocus();
-  ASSERT_TRUE(test::WaitFor([&] { return button->hasFocus(); }));
-  Xdotool("mousemove --sync " + Inside(*button, button->rect().center()));
-
-  Xdotool("key F1");
+
+  ASSERT_NO_FATAL_FAILURE(PressF1On(*button));
   ASSERT_TRUE(PopupShows(FViewer->Popups().GetTopic(4110)));
   // At the pointer, inside the screen, above the dialog.
   const QRect popup = FViewer->Popup()->geometry();
@@ -94,6 +108,34 @@
   Xdotool("key F1 Tab");
   ASSERT_TRUE(test::WaitFor([&] { return button->hasFocus(); }));
   EXPECT_FALSE(FViewer->Popup()->isVisible());
+}
+
+TEST_F(XcbHelp, F1InAPanelShowsTheControlsTextElseThePanels) {
+  QDialog dialog;
+  dialog.setWindowTitle("Saving");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* panel = new TAdvPanel(&dialog);
+  panel->SetHelpText("Chooses how the fractal is saved.");
+  layout->addWidget(panel);
+  auto* rows = new QVBoxLayout(panel);
+  auto* check = new TAdvCheckBox("Keep a backup", panel);
+  check->SetHelpText("Keeps the previous file beside the new one.");
+  auto* edit = new QLineEdit(panel);
+  rows->addWidget(check);
+  rows->addWidget(edit);
+  dialog.resize(300, 160);
+  dialog.show();
+  Activate(dialog);
+
+  // The check box answers before the panel around it. Any key closes the popup, not only Escape.
+  ASSERT_NO_FATAL_FAILURE(PressF1On(*check));
+  ASSERT_TRUE(PopupShows(check->HelpText()));
+  ClosePopup("space");
+
+  // The edit field has no help of its own: the request goes on to the panel.
+  ASSERT_NO_FATAL_FAILURE(PressF1On(*edit));
+  ASSERT_TRUE(PopupShows(panel->HelpText()));
+  ClosePopup();
 }
 
 TEST_F(XcbHelp, F1InAFractalWindowOpensItsPage) {
@@ -119,9 +161,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return panel->isVisible() && panel->width() > 20; }));
   Screenshot("help-tool-panel");
 
-  Xdotool("mousemove --sync " + Inside(tool.HelpButton(), tool.HelpButton().rect().center()) + " click 1");
-  ASSERT_TRUE(test::WaitFor([] { return QWhatsThis::inWhatsThisMode(); }));
-  Xdotool("mousemove --sync " + Inside(*panel, panel->rect().center()) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(AskWhatsThis(tool, *panel));
   ASSERT_TRUE(PopupShows(panel->HelpText()));
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   Screenshot("help-popup-tool-panel");
@@ -130,5 +170,34 @@
   EXPECT_TRUE(test::WaitFor([&] { return !FViewer->Popup()->isVisible(); }));
 }
 
+TEST_F(XcbHelp, WhatsThisOnAPanelsLabelsShowsTheLabelsHelp) {
+  test::TTestDocumentForm* document = Document("Labels");
+  TToolPanel& tool = document->DockBar()->ToolClasses(ToolClassName(TToolKind::tkLayer));
+  ASSERT_TRUE(tool.Visible());
+  ASSERT_NE(tool.Form(), nullptr);
+  // A panel without a text of its own, so that it answers for its labels; they share its width.
+  auto* panel = new TAdvPanel(tool.Form());
+  panel->setGeometry(tool.Form()->rect());
+  const int half = panel->width() / 2;
+  auto* textLabel = new TAdvLabel(panel);
+  textLabel->SetCaption("Opacity");
+  textLabel->SetHelpText("How much of the layers below shows through.");
+  textLabel->setGeometry(0, 0, half, panel->height());
+  auto* contextLabel = new TAdvLabel(panel);
+  contextLabel->SetCaption("Save");
+  contextLabel->SetHelpContext(4110);
+  contextLabel->setGeometry(half, 0, half, panel->height());
+  panel->show();
+  ASSERT_TRUE(test::WaitFor([&] { return contextLabel->isVisible() && panel->width() > 20; }));
+
+  ASSERT_NO_FATAL_FAILURE(AskWhatsThis(tool, *textLabel));
+  ASSERT_TRUE(PopupShows(textLabel->HelpText()));
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  ClosePopup();
+
+  ASSERT_NO_FATAL_FAILURE(AskWhatsThis(tool, *contextLabel));
+  EXPECT_TRUE(PopupShows(FViewer->Popups().GetTopic(4110)));
+}
+
 }  // namespace
 }  // namespace zt
